The sign-in presenter tests miss part of what the sheet depends on. In the closed-sheet test, the check on the second attempt can pass on the answer left by the first, and the failure test throws its answers away. Nothing checks when `pending` and `failure` notify, that a failure survives closing until the sheet opens again, or that the user can switch provider after a failure. Please cover these, so that a lost answer, a missing or extra notification, or a stale failure makes a test fail. Keep the existing checks; only the tests should change.

The real hole is in `PresenterAfterTheSheetClosed`. It declares one `std::optional<bool> result` and uses it for two attempts. The first attempt signs in with Apple after the sheet closed, and `result` becomes false. The second attempt fails with an offline error after the sheet closed, and the test again expects `result` to be false. Nothing resets the variable between the two attempts.

Take a presenter that drops `done` when a sign-in fails after closing. After the first attempt `result` holds false. The second attempt never calls back, so `result` still holds false and `EXPECT_EQ(result, false)` passes. The comment above the first check explains that an empty optional does not equal false, so that check proves the callback ran. That argument holds for the first attempt only, because the optional is no longer empty by the second.

If every answer goes into a vector instead, the same faulty presenter leaves `{false}` after the second attempt, while the test expects `{false, false}`. The check fails, as it should. A callback that runs twice is caught as well, because the vector then has one element too many.

Resetting `result` before the second attempt would be the smallest repair. I prefer the vector because `PresenterRunsOneSignInAtATime` already collects its answers that way, and because a reset is easy to forget the next time someone adds an attempt. The vector also keeps the order of the answers, which matters when a refused call is answered before the one still running.

The failure test has a related gap. Both of its sign-ins pass `[](bool) {}`, so it checks the recorded text but never what the owner of the sheet is told. The presenter's contract says that `done` gets true when the sign-in finished and the sheet is still open. A sign-in that is not configured and one that is cancelled should therefore each give false, and the test should expect `{false, false}`.

Notifications are the other half of what a sheet relies on. The closed-sheet test counts changes of `mode`, but nothing observes `pending` or `failure`. A presenter that wrote `failure_` without notifying would pass every getter check while the sheet kept showing the old text. The header also promises that writing a field with the value it already holds notifies nobody, so exact counts are fair to expect.

Three tests need the same answers and counts, so I put them into a small struct, `SheetOwner`, next to the fixture. It owns a `SignInPresenter`, subscribes to the three properties and collects the results of the sign-ins it starts. Adding this to `Actions` itself would give every refusal test a presenter it does not use. Each presenter test keeps a local reference called `presenter`, so the existing getter checks read as before.

Member order matters in that struct. The subscriptions are initialised from `presenter`, so they have to be declared after it, and that order also destroys them before the presenter. Their callbacks capture `this`, which is safe only while the object stays in place. `SignInPresenter` deletes its copy constructor, so the struct cannot be copied by accident, and the tests use it only as a local variable.

The counts follow from the sequence of calls. In `PresenterRunsOneSignInAtATime`, starting with Google changes `pending` once, the refused Apple call leaves the count at 1, and finishing brings it to 2. `failureChanges` stays 0, because `failure` is empty from beginning to end. In the failure test, the "isn't set up yet" text is change 1 and starting again is change 2. The cancellation must leave the count at 2, which also rules out a message that is shown briefly and then withdrawn.

I have to be careful about timing. The existing tests read `mode` notifications, failure texts and the cleared `pending` directly after the call, so counting at the same points should be safe. They do not establish that `done` runs immediately on a failure, since the only check that seemed to show it is the stale one. I therefore advance the world before reading the results of failed attempts, so the tests require the answer without fixing the turn of the run loop on which it arrives.

After closing, a failure must be dropped, and the getter check for that stays. I add that `failureChanges` is 0, that `pending` is empty again, and that the store's provider is still Apple after the failed Google attempt. The last check matters because a presenter that told the store about a failed sign-in would otherwise go unnoticed here. I do not assert `pending` between `dismiss` and the end of the sign-in, because the current tests say nothing about it.

The header describes one more rule that has no test: a failure stays after `dismiss` and goes with the next `present`. I add a case that fails Google with `rate_limited` and closes the sheet. It expects the same title and advice with `failureChanges` still 1, then opens the sheet again and expects no failure and a count of 2. This is the opposite order from the dropped failure, so the two cases together show that what matters is whether the sheet was open when the failure arrived.

The advice texts tell the user to continue with the other provider, yet no test follows that path. A second new case fails Google with `signin_failed`, then signs in with Apple while the sheet stays open. It expects the results `{false, true}`, four changes of `pending`, no remaining failure and Apple as the store's provider. It also checks that the sign-in service was asked for Google and then Apple, so the second attempt cannot have been refused or sent to the wrong provider.

I leave out opening the sheet again while an older sign-in is still running. The header speaks of a clean state there but does not say what the older attempt should then answer, and a test should not settle that by guessing. Production code stays as it is, and every existing expectation keeps its meaning or becomes stricter. The comment about the empty optional has to go with the variable it describes, and a new one explains why two separate answers are expected.

@@ -63,6 +63,30 @@
     // Writes to the path the store was built with, which is how rules reach it. A failed save ends
     // only this helper, not the test.
     void saveState(const AppState& state) { ASSERT_TRUE(Store(folder / "state.json").save(state)); }
+};
+
+// The owner of a sign-in sheet: starts sign-ins and records what the presenter tells it. All
+// results are kept in order, so the answer of one attempt can't pass for the answer of the next.
+struct SheetOwner {
+    using Property = SignInPresenter::Property;
+
+    SignInPresenter presenter;
+    std::vector<bool> results;
+    // Notifications since the presenter was made.
+    int modeChanges = 0;
+    int pendingChanges = 0;
+    int failureChanges = 0;
+
+    SheetOwner(AuthService& auth, AccountStore& store) : presenter(auth, store) {}
+    void signIn(SignInProvider provider) {
+        presenter.signIn(provider, [this](bool r) { results.push_back(r); });
+    }
+
+private:
+    // Declared after the presenter, so that they are made after it and end before it.
+    platform::Subscription mode = presenter.observe(Property::mode, [this] { ++modeChanges; });
+    platform::Subscription pending = presenter.observe(Property::pending, [this] { ++pendingChanges; });
+    platform::Subscription failure = presenter.observe(Property::failure, [this] { ++failureChanges; });
 };
 
 } // namespace
@@ -174,14 +198,15 @@
 // The sign-in presenter.
 
 TEST_F(Actions, PresenterRunsOneSignInAtATime) {
-    SignInPresenter presenter(auth, *store);
-    presenter.present(SignInMode::returning);
-    std::vector<bool> results;
-    presenter.signIn(SignInProvider::google, [&](bool r) { results.push_back(r); });
-    presenter.signIn(SignInProvider::apple, [&](bool r) { results.push_back(r); });
+    SheetOwner sheet(auth, *store);
+    SignInPresenter& presenter = sheet.presenter;
+    presenter.present(SignInMode::returning);
+    sheet.signIn(SignInProvider::google);
+    sheet.signIn(SignInProvider::apple);
     // The second attempt is answered false at once and never reaches the sign-in service; the
     // first stays pending.
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(sheet.results, std::vector<bool>{false});
+    EXPECT_EQ(sheet.pendingChanges, 1) << "the refused attempt notified";
     EXPECT_EQ(auth.signIns.size(), 1u);
     EXPECT_EQ(presenter.pending(), SignInProvider::google);
 
@@ -189,40 +214,45 @@
     // in the later tests are seen without an advance.
     auth.finishSignIn(std::nullopt);
     world.advance(5);
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sheet.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sheet.pendingChanges, 2);
+    EXPECT_EQ(sheet.failureChanges, 0);
     EXPECT_EQ(presenter.pending(), std::nullopt);
     EXPECT_EQ(presenter.mode(), SignInMode::returning) << "the owner closes the sheet";
     EXPECT_EQ(store->provider(), SignInProvider::google);
 }
 
 TEST_F(Actions, PresenterAfterTheSheetClosed) {
-    SignInPresenter presenter(auth, *store);
-    int modeChanges = 0;
-    auto watch = presenter.observe(SignInPresenter::Property::mode, [&] { ++modeChanges; });
+    SheetOwner sheet(auth, *store);
+    SignInPresenter& presenter = sheet.presenter;
     presenter.dismiss(); // closed already: nothing
-    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(sheet.modeChanges, 0);
     presenter.present(SignInMode::returning);
     presenter.present(SignInMode::returning);
     // Presenting the mode that is already shown doesn't notify again.
-    EXPECT_EQ(modeChanges, 1);
-
-    std::optional<bool> result;
-    presenter.signIn(SignInProvider::apple, [&](bool r) { result = r; });
+    EXPECT_EQ(sheet.modeChanges, 1);
+
+    sheet.signIn(SignInProvider::apple);
     // Closing doesn't cancel the attempt: the store still signs in with Apple, and only the result
     // handed back turns false.
     presenter.dismiss();
     auth.finishSignIn(std::nullopt, "u9");
     world.advance(5);
-    // An empty optional doesn't equal false, so this also proves that the callback ran.
-    EXPECT_EQ(result, false) << "signed in, but the sheet is gone";
+    EXPECT_EQ(sheet.results, std::vector<bool>{false}) << "signed in, but the sheet is gone";
+    EXPECT_EQ(sheet.modeChanges, 2);
     EXPECT_EQ(store->provider(), SignInProvider::apple);
 
     presenter.present(SignInMode::returning);
-    presenter.signIn(SignInProvider::google, [&](bool r) { result = r; });
+    sheet.signIn(SignInProvider::google);
     presenter.dismiss();
     auth.finishSignIn(AccountError::offline());
-    EXPECT_EQ(result, false);
     EXPECT_EQ(presenter.failure(), std::nullopt) << "a failure after closing is dropped";
+    world.advance(5);
+    // Two answers, one for each attempt: the failed one has to call back as well.
+    EXPECT_EQ(sheet.results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sheet.failureChanges, 0);
+    EXPECT_EQ(presenter.pending(), std::nullopt);
+    EXPECT_EQ(store->provider(), SignInProvider::apple) << "a failed sign-in changed the account";
 }
 
 TEST_F(Actions, PresenterFailures) {
@@ -255,17 +285,57 @@
     for (const auto& c : cases) EXPECT_EQ(SignInFailure::make(c.failure, c.provider), c.shown) << c.shown.message;
 
     // Recorded while open; a cancellation records nothing and frees the keys.
-    SignInPresenter presenter(auth, *store);
-    presenter.present(SignInMode::returning);
-    presenter.signIn(SignInProvider::google, [](bool) {});
+    SheetOwner sheet(auth, *store);
+    SignInPresenter& presenter = sheet.presenter;
+    presenter.present(SignInMode::returning);
+    sheet.signIn(SignInProvider::google);
     auth.finishSignIn(AccountError::notConfigured("Sign-in"));
     EXPECT_EQ(presenter.failure(), (SignInFailure{"Google sign-in didn't finish.", "Sign-in isn't set up yet."}));
-    presenter.signIn(SignInProvider::google, [](bool) {});
+    EXPECT_EQ(sheet.failureChanges, 1);
+    sheet.signIn(SignInProvider::google);
     // Starting again clears the earlier failure at once, before the service has answered.
     EXPECT_EQ(presenter.failure(), std::nullopt);
+    EXPECT_EQ(sheet.failureChanges, 2);
     // SignInFailure::make has words for a cancellation, so it is the presenter that has to keep it
     // from being shown.
     auth.finishSignIn(AccountError::cancelled());
     EXPECT_EQ(presenter.failure(), std::nullopt);
     EXPECT_EQ(presenter.pending(), std::nullopt);
-}
+    world.advance(5);
+    EXPECT_EQ(sheet.failureChanges, 2) << "the cancellation was shown for a moment";
+    EXPECT_EQ(sheet.results, (std::vector<bool>{false, false}));
+}
+
+TEST_F(Actions, PresenterKeepsAFailureUntilTheNextOpening) {
+    SheetOwner sheet(auth, *store);
+    SignInPresenter& presenter = sheet.presenter;
+    presenter.present(SignInMode::returning);
+    sheet.signIn(SignInProvider::google);
+    auth.finishSignIn(AccountError::server(400, "rate_limited", "raw"));
+    // The failure came while the sheet was open, so closing doesn't take it away.
+    presenter.dismiss();
+    EXPECT_EQ(presenter.failure(),
+              (SignInFailure{"Google sign-in didn't finish.", "Too many tries. Wait a moment, then try again."}));
+    EXPECT_EQ(sheet.failureChanges, 1);
+    presenter.present(SignInMode::returning);
+    EXPECT_EQ(presenter.failure(), std::nullopt) << "the sheet opened on an old failure";
+    EXPECT_EQ(sheet.failureChanges, 2);
+}
+
+TEST_F(Actions, PresenterContinuesWithTheOtherProvider) {
+    SheetOwner sheet(auth, *store);
+    SignInPresenter& presenter = sheet.presenter;
+    presenter.present(SignInMode::returning);
+    sheet.signIn(SignInProvider::google);
+    auth.finishSignIn(AccountError::server(400, "signin_failed", ""));
+    sheet.signIn(SignInProvider::apple);
+    EXPECT_EQ(presenter.pending(), SignInProvider::apple);
+    auth.finishSignIn(std::nullopt);
+    world.advance(5);
+    EXPECT_EQ(auth.signIns, (std::vector<SignInProvider>{SignInProvider::google, SignInProvider::apple}));
+    EXPECT_EQ(sheet.results, (std::vector<bool>{false, true}));
+    // Set and cleared once for each attempt.
+    EXPECT_EQ(sheet.pendingChanges, 4);
+    EXPECT_EQ(presenter.failure(), std::nullopt);
+    EXPECT_EQ(store->provider(), SignInProvider::apple);
+}
